The numeric value tests check limits, steps, the changing value and the offset on a single object, but barely check what reaches a second one. Wanted are tests that a number arrives with the same value, limits and step when it is rebuilt from its state string, repeated from its recorded commands or assigned, including a value that stands outside its limits. A string with a missing field or separator must leave the number as it was. The offset type needs coverage of what its strings carry. Mirrored values depend on this, and a regression could pass unnoticed today.

The headers of ValueNumeric and its base ValueBase make several promises about what happens when a number leaves its object. The strings of a value outside its limits restore it there, recorded commands are readable while observers are notified, and a malformed command string changes nothing. The present tests touch these promises only at the edges. The limits test checks that a value of 50 survives a maximum of 20, but it checks that on the very object on which the maximum was lowered.

The changing-value test has the same blind spot. It turns recording on and asserts that the command list is empty while the value is only changing. After EndChangingValue it looks at the committed 10 and at the CC_VALUE code. It never asks whether the commit produced a command that another value could replay, so a commit that notified correctly and recorded nothing would pass.

The offset test does feed a hand-written command string into a number, but nothing there goes the other way. After the last call of SetOffsetMinMax_KeepValueInRange the outside view is 50 within 0 to 50, behind an offset of 20. The header says that commands use the stored numbers and that the offset itself is not recorded. No check in that place says what a string formed from this number contains.

I want to state all of this as a comparison between two numbers and not as a comparison of text. An expected command string would fix details such as the six decimals of a double, the order of the fields and whatever the base class adds for state and descriptor. Those details belong to tests of the command format. What matters for numbers is that the receiving number answers the same for value, minimum, maximum and step, so ExpectSameNumber compares exactly these four.

I leave out operator== for that comparison. It goes through Compare, which works on the stored numbers for the offset type and may involve more than these four. Four separate expectations also say which part differs when one fails, and they compare the outside view, which is what a user of the copy sees.

For the state string, ExpectCarriedByState rebuilds a fresh number in ModeText and in ModeRecording. Text is the form that the offset test already uses, and the header describes ModeRecording as the form for recorded state and copies. Both are worth running because a field can be written correctly in one form and wrongly in the other. The trace carries the mode, so a failure tells which of the two broke.

The most telling input is the one that the limits test already builds. With a value of 50 and a maximum of 20, the present lines only confirm that GetValue on the same object returns 50. With the new check, a default number with limits 0 and 1 receives the state string and must also answer 50, with limits -10 and 20 and step 1. If the string were replayed through an ordinary clipping set after the limits, the copy would show 20 and the test would fail.

Recorded commands need a different approach, because the outermost notification empties the command lists when it ends. Reading GetCommandList after a setter returns is therefore too late. CodeLog already offers a then callback, so TapeCommands uses it to append the text of the current list to a string during each notification. That avoids a second observer class and leaves the log of codes as it is.

In the changing-value test the tape has to be empty up to EndChangingValue, since 2.7 and 99 only move the changing value. After the commit the tape is replayed on a copy whose maximum is 10, and the copy must show 10. This pins down both halves of the rule: dragging leaves no trace for others, and the end of the drag does.

A separate typed test records a longer sequence. Limits of -10 to 100 with step 2 are set, a set of 400 is clipped to 100, and three steps down give 94. Raising the minimum to 95 then leaves 94 outside the limits. The tape, replayed in order, must bring a fresh number to 94 within 95 to 100. The sequence also shows that the result of stepping travels, but not whether 100 or the request of 400 was recorded, because the copy would clip a 400 to 100 as well.

Assign takes a different path from strings, so it gets its own test. A number of 6 within 2 to 40 and step 4 is assigned to a default one, and again after its maximum has dropped to 5, so that 6 stands outside. IValue documents that such an assignment tells nobody, hence the empty log. A later change of the source must not reach the copy, and assigning a TestValue, which is another kind, has to throw and leave the 6 in place.

For malformed strings, the important property is that the beginning of the string is not applied. Every broken input therefore starts with or contains a command that would be visible if it ran, for example a set to 9 followed by a maximum without a field. One input lacks the field, one lacks the closing separator of a field, and one lacks the separator after an id. I only require that something is thrown, because the exception type isn't used in these tests and the unchanged number is the real point. A well-formed string afterwards shows that the number still accepts commands.

For the offset type, the numbers of the existing test give clear expectations. A string from the number with offset 20, value 50 and limits 0 to 50 must show 70 within 20 to 70 in a number without an offset. In a number that already has an offset of 20 it must show the original outside view. Assigning the original to the first of these must give the original outside view as well. The class overrides Assign, so it probably copies the offset for exactly that reason.

The typed tests run for int, std::int64_t, double and the offset type, so I keep to whole numbers that each of them holds exactly and that six decimals print without loss. A double such as 0.1 would mix a question of text precision into a question of transport. Every log is removed from its number before it goes out of scope, as the existing tests do. The expectations follow from the documented behaviour of the headers, and building and running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// Limits, steps, the changing value and the offset of numbers.
+// Limits, steps, the changing value and the offset of numbers, and how a number reaches another one.
 #include "valueclasses/testvalue.h"
 #include "valueclasses/valuenumericwithoffset.h"
 
@@ -6,12 +6,48 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace values;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Compares what the outside sees of two numbers.
+template <typename V>
+void ExpectSameNumber(const V &actual, const V &expected)
+{
+    EXPECT_EQ(actual.GetValue(), expected.GetValue());
+    EXPECT_EQ(actual.GetMin(), expected.GetMin());
+    EXPECT_EQ(actual.GetMax(), expected.GetMax());
+    EXPECT_EQ(actual.GetStep(), expected.GetStep());
+}
+
+// Rebuilds the number from its state string, as text and in the binary form of recordings.
+template <typename V>
+void ExpectCarriedByState(V &value)
+{
+    for (const CommandMode mode : {ModeText, ModeRecording}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        const std::string state =
+            value.GetObjectStateStringForTransmission(static_cast<unsigned int>(mode));
+        V copy;
+        copy.SetCommandString(state, nullptr, mode);
+        ExpectSameNumber(copy, value);
+    }
+}
+
+// Appends the recorded commands to the tape each time the log is told of a change. They can only be
+// read then, because the lists are emptied when the notification ends.
+template <typename V>
+void TapeCommands(CodeLog &log, const V &value, std::string &tape)
+{
+    log.then = [&value, &tape](Observable *, TChangeCode) {
+        tape += ValueBase::CreateCommandString(value.GetCommandList(),
+                                               static_cast<unsigned int>(ModeText));
+    };
+}
 
 // The fixture is empty and exists only so that each typed test runs for every type in Numbers.
 template <typename V>
@@ -41,6 +77,8 @@
     // clipped to the new maximum of 20.
     value.SetMax(20, nullptr);
     EXPECT_EQ(value.GetValue(), 50) << "only the next set clips";
+    // The state string puts a copy at 50 too, although its maximum becomes 20.
+    ExpectCarriedByState(value);
     value.SetValue(60, nullptr);
     EXPECT_EQ(value.GetValue(), 20);
     // A step of 0 or -1 is refused and the step stays 1. The log shows neither call notified: the
@@ -71,6 +109,8 @@
     number.doubleSetMax(10, nullptr);
     value.CommandRecordingOn();
     CodeLog log;
+    std::string tape;
+    TapeCommands(log, value, tape);
     value.AddObserver(&log);
     number.doubleSetChangingValue(2.7, nullptr);
     // The expected value goes through castToValueType so one check fits both integer and floating
@@ -85,9 +125,77 @@
     EXPECT_EQ(value.GetValue(), 0);
     EXPECT_THAT(log.take(), ElementsAre(CC_CHANGING, CC_CHANGING));
     // Ending the change commits the clipped 10 and reports it once as CC_VALUE.
+    EXPECT_THAT(tape, IsEmpty());
     number.EndChangingValue(nullptr);
     EXPECT_EQ(value.GetValue(), 10);
+    // Only the end of the change is recorded, and it brings a copy with the same maximum to 10.
+    TypeParam copy;
+    copy.SetMax(10, nullptr);
+    copy.SetCommandString(tape, nullptr, ModeText);
+    EXPECT_EQ(copy.GetValue(), 10);
     EXPECT_THAT(log.take(), ElementsAre(CC_VALUE));
+    value.DeleteObservers();
+}
+
+TYPED_TEST(ValueNumericTest, RecordedCommandsRepeatTheChangesElsewhere)
+{
+    TypeParam value;
+    std::string tape;
+    CodeLog log;
+    TapeCommands(log, value, tape);
+    value.CommandRecordingOn();
+    value.AddObserver(&log);
+    // 400 is clipped to 100, three steps of 2 lead down to 94, and the new minimum of 95 leaves the
+    // 94 outside of the limits.
+    value.SetMinMax(-10, 100, 2, nullptr);
+    value.SetValue(400, nullptr);
+    value.StepDown(3, nullptr);
+    value.SetMin(95, nullptr);
+    EXPECT_EQ(value.GetValue(), 94);
+    EXPECT_THAT(log.take(), ElementsAre(CC_LIMITS, CC_VALUE, CC_VALUE, CC_LIMITS));
+    EXPECT_THAT(value.GetCommandList(), IsEmpty()) << "emptied after each notification";
+
+    TypeParam copy;
+    copy.SetCommandString(tape, nullptr, ModeText);
+    ExpectSameNumber(copy, value);
+    value.DeleteObservers();
+}
+
+TYPED_TEST(ValueNumericTest, AssignTakesTheWholeNumberAndTellsNobody)
+{
+    TypeParam value("n", 6, 2, 40, 4);
+    TypeParam copy;
+    CodeLog log;
+    copy.AddObserver(&log);
+    copy.Assign(value);
+    ExpectSameNumber(copy, value);
+    // With a maximum of 5 the value of 6 is outside of the limits, and is taken over as it is.
+    value.SetMax(5, nullptr);
+    copy.Assign(value);
+    EXPECT_EQ(copy.GetValue(), 6);
+    ExpectSameNumber(copy, value);
+    // Later changes of the source don't reach the copy, and another kind of value is refused.
+    value.SetValue(3, nullptr);
+    EXPECT_ANY_THROW(copy.Assign(TestValue()));
+    EXPECT_EQ(copy.GetValue(), 6);
+    EXPECT_THAT(log.codes, IsEmpty());
+    copy.DeleteObservers();
+}
+
+TYPED_TEST(ValueNumericTest, AMalformedStringChangesNothing)
+{
+    TypeParam value("n", 6, 2, 40, 4);
+    CodeLog log;
+    value.AddObserver(&log);
+    // Each string has a good command in front of the one that lacks its field or a ";". The good
+    // one must not be executed either.
+    for (const char *commands : {"20;9;22;", "20;9;22;30", "22;30;23"})
+        EXPECT_ANY_THROW(value.SetCommandString(commands, nullptr, ModeText)) << commands;
+    ExpectSameNumber(value, TypeParam("n", 6, 2, 40, 4));
+    EXPECT_THAT(log.codes, IsEmpty());
+    // A complete string still works: the 35 is clipped to the maximum of 30 set before it.
+    value.SetCommandString("22;30;20;35;23;3;", nullptr, ModeText);
+    ExpectSameNumber(value, TypeParam("n", 30, 2, 30, 3));
     value.DeleteObservers();
 }
 
@@ -187,6 +295,23 @@
     // The same offset and limits a second time change nothing and tell nobody.
     value.SetOffsetMinMax_KeepValueInRange(20, 0, 50, 0.5, nullptr);
     EXPECT_THAT(log.take(), IsEmpty());
+
+    // The state string holds the stored 70 within 20 to 70, but not the offset of 20.
+    const std::string state =
+        value.GetObjectStateStringForTransmission(static_cast<unsigned int>(ModeText));
+    ValueNumericWithOffset<double> copy;
+    copy.SetCommandString(state, nullptr, ModeText);
+    EXPECT_EQ(copy.GetOffset(), 0);
+    EXPECT_EQ(copy.GetValue(), 70);
+    EXPECT_THAT(copy.GetMinMax(), ::testing::Pair(20, 70));
+    // A number that has the same offset already shows the same outside view.
+    ValueNumericWithOffset<double> sameOffset;
+    sameOffset.SetOffset(20, nullptr);
+    sameOffset.SetCommandString(state, nullptr, ModeText);
+    ExpectSameNumber(sameOffset, value);
+    // Assign gives that view without such a preparation.
+    copy.Assign(value);
+    ExpectSameNumber(copy, value);
     value.DeleteObservers();
 }
 
